The ring benchmark says it checks that the triangles cover the ring whole, but it only prints the areas and exits with 0 whatever they are, so a script cannot notice a bad triangulation. It should exit with 1 and give the reason on stderr when the triangle area is wrong, triangles are clockwise, or area is reported uncovered, each beyond rounding. The result line on stdout stays unchanged.

The opening comment promises a check that the triangles cover the ring whole, but the program leaves that check to whoever reads its output. It sums the signed triangle areas into `area`, takes `expected` from `varq::EarClipper::signedArea`, prints both with their relative difference and the report's counters, and then returns 0 unconditionally. A wrong result therefore looks like a good one to any script that only tests the exit status.

Suppose `expected` is 21 and one triangle of area 9.75 is missing. At present the line shows area 11.25 and a relative difference of about 0.464, and the status is 0. With an allowance of 1e-9 times `expected`, here 2.1e-8, the difference of 9.75 is far too large, so the program names the mismatch on stderr and returns 1.

The sum alone is not enough, because it is signed. `triangulateRecord` promises that every triangle is counter-clockwise, but if one came out clockwise with area -4 while the others overlapped and summed to 25, `area` would still be 21 and the relative difference 0. I therefore collect the negative areas separately in `flippedArea`, which is 4 in that case, and check it against the same allowance. `report.uncoveredArea` gets its own check for a similar reason: an overlap elsewhere could hide a gap that the clipper itself admits to. I leave `droppedNeedles` and `splitRings` out of the verdict, since needles have only a tiny area and a split ring can still be covered completely. Those counters remain information on the result line.

Demanding exact equality would be wrong, since both areas are floating-point sums and a large ring adds up many rounded terms. It would also be too strict to fail on any negative triangle, because a sliver's computed area could round to just below zero. That is why I compare the total negative area, not a count of clockwise triangles. An allowance relative to `expected` suits rings of very different sizes. The price is that a missing triangle smaller than the allowance goes unnoticed, which I accept. A ring with no area gets an allowance of zero and still passes if all three quantities are zero, although its printed relative difference is not a number.

The checks belong after the `printf`, so the result line appears in full even on failure, and its format stays as it is for anything that parses it. Each failed check writes its own message, because knowing whether area is missing, flipped or reported uncovered points to different faults. The timed section is not touched. A script that stops on a non-zero status will now stop on a bad triangulation, which is the purpose, and the opening comment has to state the exit statuses. A test should pin down status 0 and an empty stderr for a normal ring of each shape.

@@ -1,5 +1,8 @@
 // Times the triangulation on one generated ring of a given shape and checks
-// that the triangles cover it whole.
+// that the triangles cover it whole: the exit status is 1, with the reason on
+// stderr, when their area differs from the ring's, when some of them are
+// clockwise, or when the triangulation reports uncovered area (each beyond
+// rounding). It is also 1 when DUMP cannot be written, and 2 on wrong usage.
 //   ring_cases SHAPE SIZE [DUMP]
 // SHAPE: circle (SIZE corners on a circle of radius 1000, clockwise), comb
 // (SIZE tall narrow teeth on a thin spine), spiral (a band half a unit wide
@@ -88,12 +91,16 @@
     const auto start = std::chrono::steady_clock::now();
     varq::triangulateRecord(rings, triangles, report);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double area = 0.0;
+    double area = 0.0, flippedArea = 0.0;
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const auto& a = closed[triangles[i]];
         const auto& b = closed[triangles[i + 1]];
         const auto& c = closed[triangles[i + 2]];
-        area += 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+        const double triangleArea = 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+        area += triangleArea;
+        if (triangleArea < 0) {
+            flippedArea -= triangleArea;
+        }
     }
     const double expected = std::fabs(varq::EarClipper::signedArea(ring));
     std::printf(
@@ -102,5 +109,20 @@
         argv[1], size, ring.size(), triangles.size() / 3, seconds, area, expected,
         std::fabs(area - expected) / expected, report.uncoveredArea, report.droppedNeedles,
         report.splitRings);
-    return 0;
+    // (room for the rounding of the sums on large rings)
+    const double allowed = 1e-9 * expected;
+    bool whole = true;
+    if (std::fabs(area - expected) > allowed) {
+        std::fprintf(stderr, "the triangles' area is off by %.6g\n", area - expected);
+        whole = false;
+    }
+    if (flippedArea > allowed) {
+        std::fprintf(stderr, "clockwise triangles with an area of %.6g\n", flippedArea);
+        whole = false;
+    }
+    if (report.uncoveredArea > allowed) {
+        std::fprintf(stderr, "an area of %.6g is reported uncovered\n", report.uncoveredArea);
+        whole = false;
+    }
+    return whole ? 0 : 1;
 }
